Several checks for the case records and the wave description can pass while the behaviour they describe is broken. A copy-constructed case is changed before most of its copied values are read, and an assigned case is judged by its name alone. The default patient identifier is probed at one position, and the wave fields may already match a row before FillFrom runs. Make these checks fail when a field is lost, shared or left uncleared, cover the rates around the sixteen-bit sign change and wrap, and let every wave failure name its rate. The records themselves must behave as before.

The weakness is clearest in the copy test. After SDiagnosisInfo b = a, the very next statements write a new name into b.Patient.Name, put u'Q' into b.Patient.PatientId[0] and clear b.Record.DataFilePath. Nothing reads those three fields of b in between. The later checks on a prove that writing to b does not reach a, which is independence, but they say nothing about whether the values arrived in b at all. Only Spare3 is compared in b after the copy.

Take a copy constructor that forgets PatientId as an example. a.Patient.PatientId[0] is u'P', while b would hold some other value, say u'\0'. Under the present lines b then receives u'Q', a still holds u'P', and the test passes. If b is read straight after construction, the comparison of u'\0' with u'P' fails at the right spot. So I read the name, the first identifier character, the path and Spare3 before b is touched. The existing Spare3 check further down stays, because it also shows that the writes to b leave that field alone.

Assignment has the same gap in another form. After c = b only c.Patient.Name is compared, so an assignment that drops PatientId, DataFilePath or Spare3 goes unnoticed. The path needs particular care: b.Record.DataFilePath has already been cleared, and a fresh c probably starts with an empty path too, so a plain emptiness check would succeed even if the assignment skipped that field. Giving c a non-empty path before the assignment removes that coincidence, because c.Record.DataFilePath can then be empty afterwards only if it was replaced.

The test is called CopiesAreIndependent, so the assigned record should meet the same demand as the constructed one. Once c has been compared, I clear its name, write u'R' into its identifier and give it another path, then check that b still has its own name, u'Q' and an empty path. I considered a separate test for assignment, but b is already in the state I need, with values that differ from both a and a default record, so continuing in the same test is shorter and keeps the two kinds of copy side by side.

The default-case test probes PatientId at index 63 and explains that this catches a default which clears just the first character. That holds for the last position only; a default that leaves something at index 30 would pass. Reading indices 0 to 63 covers the identifier up to the far end that the comment already names, and adding the index to the failure message shows where the stray character sits. This cannot prove initialisation absolutely, since uninitialised memory may happen to be zero, but it gives such a mistake 64 chances to show instead of one. I leave the CaseId check on its first character, because nothing next to it states how long that field is.

In the wave test, GainFactor, WaveReserved and PaperSpeed get distinctive values before FillFrom, but SampleRate and LeadType do not. The row with rate 256 and lead 12 uses ordinary recording values, so a new SWaveInfo may well start with the same numbers, and that row would then prove nothing about either field. The other rows probably rescue the test as a whole, but each row should stand by itself. I preset the rate to 77 and the lead to 99, which no row expects.

The rows also skip the edges of the conversion. 40000 becomes -25536 and 65536 becomes 0, so the rule of taking the low sixteen bits as a signed number is already fixed by those values. What follows from it at the edges is that 32767 stays 32767, 32768 becomes -32768 and 65535 becomes -1. An off-by-one in a hand-written range test, for instance one that wraps only rates above 32768, could pass today and would fail on the row for 32768. I do not include negative rates, since they make no sense for a recording.

With eight rows, a failure has to say which row it belongs to. At present only the SampleRate comparison streams r.rate; a wrong lead or a changed PaperSpeed reports bare values. Streaming r.rate on all five comparisons is enough, because every rate in the table is different, and it follows what the first comparison already does.

All of this stays inside the tests, and no expectation is removed or loosened. That matters because the long-term libraries share these records through CaseRecords.h, so a field lost in a copy would affect more than one of them. The new expectations rely on memberwise copying and on the conversion that the existing rows describe, so I expect them to hold for the records as they are, although that still has to be confirmed by running the suite.

@@ -22,9 +22,10 @@
     EXPECT_EQ(d.Record.DayTimeInterval, 4);
     EXPECT_EQ(d.Record.NightTimeInterval, 6);
     EXPECT_EQ(d.CaseId[0], u'\0');
-    // The index 63 probes the far end of the identifier, so a default that clears just the first
-    // character of the field would be noticed here.
-    EXPECT_EQ(d.Patient.PatientId[63], u'\0');
+    // The identifier is read up to its far end at index 63, so a default that clears just the first
+    // character of the field, or skips some in the middle, can be noticed here.
+    for (int i = 0; i <= 63; ++i)
+        EXPECT_EQ(d.Patient.PatientId[i], u'\0') << "PatientId index " << i;
     for (const std::string* text : {&d.PatientNo, &d.Patient.Name, &d.ReportDoctor.DoctorName,
                                     &d.AdviceDoctor.SignaturePath, &d.Record.DataFilePath, &d.Record.RstFilePath,
                                     &d.FreeText, &d.Diagnosis1, &d.Diagnosis3, &d.ClinicalInfo})
@@ -43,6 +44,12 @@
     a.Record.DataFilePath = "/cases/1/day1/rec_1.dat";
     a.Record.Spare3 = 7;
     SDiagnosisInfo b = a;
+    // b is read before it is changed, because the new values below would hide a field that the
+    // construction has lost.
+    EXPECT_EQ(b.Patient.Name, "张三");
+    EXPECT_EQ(b.Patient.PatientId[0], u'P');
+    EXPECT_EQ(b.Record.DataFilePath, "/cases/1/day1/rec_1.dat");
+    EXPECT_EQ(b.Record.Spare3, 7);
     b.Patient.Name = "李四";
     b.Patient.PatientId[0] = u'Q';
     b.Record.DataFilePath.clear();
@@ -51,8 +58,21 @@
     EXPECT_EQ(a.Record.DataFilePath, "/cases/1/day1/rec_1.dat");
     EXPECT_EQ(b.Record.Spare3, 7);
     SDiagnosisInfo c;
+    // The path of b is empty by now, so c gets one of its own first: it ends up empty only if the
+    // assignment replaces it.
+    c.Record.DataFilePath = "/cases/2/day1/rec_1.dat";
     c = b;
     EXPECT_EQ(c.Patient.Name, "李四");
+    EXPECT_EQ(c.Patient.PatientId[0], u'Q');
+    EXPECT_TRUE(c.Record.DataFilePath.empty());
+    EXPECT_EQ(c.Record.Spare3, 7);
+    // An assigned record must be as independent as a constructed one.
+    c.Patient.Name.clear();
+    c.Patient.PatientId[0] = u'R';
+    c.Record.DataFilePath = "/cases/3/day1/rec_1.dat";
+    EXPECT_EQ(b.Patient.Name, "李四");
+    EXPECT_EQ(b.Patient.PatientId[0], u'Q');
+    EXPECT_TRUE(b.Record.DataFilePath.empty());
 }
 
 TEST(CaseRecords, WaveInfoTakesLowSixteenBitsOfTheRate)
@@ -61,12 +81,19 @@
         int32_t rate;
         int16_t lead;
         int16_t expectRate;
-    } rows[] = {{256, 12, 256}, {1024, 3, 1024}, {65536, 12, 0}, {65536 + 128, 3, 128}, {40000, -1, -25536}};
+    } rows[] = {{256, 12, 256}, {1024, 3, 1024}, {65536, 12, 0}, {65536 + 128, 3, 128}, {40000, -1, -25536},
+                // The sign changes between 32767 and 32768, and 65535 is the last rate before the
+                // low sixteen bits start again at 0.
+                {32767, 12, 32767}, {32768, 3, -32768}, {65535, 12, -1}};
     for (const Row& r : rows) {
         SRecordInfo rec;
         rec.SampleRate = r.rate;
         rec.LeadType = r.lead;
         SWaveInfo w;
+        // No row expects the rate 77 or the lead 99, so both must come from the record, even in a
+        // row that matches the defaults of a new SWaveInfo.
+        w.SampleRate = 77;
+        w.LeadType = 99;
         // These three values differ from what FillFrom might set, so the checks below tell a reset
         // from a field left alone: the gain factor goes back to 1, while WaveReserved and
         // PaperSpeed survive.
@@ -75,10 +102,10 @@
         w.PaperSpeed = 50.0f;
         w.FillFrom(rec);
         EXPECT_EQ(w.SampleRate, r.expectRate) << r.rate;
-        EXPECT_EQ(w.LeadType, r.lead);
-        EXPECT_EQ(w.GainFactor, 1.0f);
-        EXPECT_EQ(w.WaveReserved, 5);
-        EXPECT_EQ(w.PaperSpeed, 50.0f);
+        EXPECT_EQ(w.LeadType, r.lead) << r.rate;
+        EXPECT_EQ(w.GainFactor, 1.0f) << r.rate;
+        EXPECT_EQ(w.WaveReserved, 5) << r.rate;
+        EXPECT_EQ(w.PaperSpeed, 50.0f) << r.rate;
     }
 }
 
